When the table cannot be written, for example because the disk is full, tqv-slg2csv still reads the rest of its input before it says so. On a pipe that stays open, it may never say so. A write error that appears when the output file is closed is lost, and so is one while printing the help text; both runs exit with 0.

Once writing rows has failed, the run should end promptly, without reading further files or reporting further lines. Every one of these failures should give the existing "cannot write" message and exit status 2.

The tool looks at the state of its output once, after the loop over o.files and out->flush(). Until then, a failed write leaves no trace except the error state of the stream. The read loop in convert_file tests only *in, and the loop in main goes on to the next name whatever has happened to the table. So the failure is remembered correctly, but nobody asks about it until all the input is consumed.

For a finite file this is wasted work plus a stream of messages about damaged lines in a table that is already lost. For standard input it is worse. If "-" is fed by a process that keeps running, the read loop ends only when that process closes the pipe, so the "cannot write" message and status 2 may never come.

Two more write errors are missed altogether. The ofstream named file is never closed explicitly, so its destructor closes it after main has chosen the exit status. Some file systems, network ones in particular, accept the data at flush and report a quota or space error only at close. The help branch has a similar hole: it streams kSlg2CsvUsage into std::cout and returns 0 without flushing or looking at the stream.

The natural place to notice a failure early is right after conversion.feed, because that call is what writes rows. CsvWriter keeps its stream private and offers no query for its state, and its header should stay as it is. I therefore pass the stream itself to convert_file as a const std::ostream&, which is enough to test it. Turning on stream exceptions for *out would be another way, but this file handles errors by checking state and returning, and an exception would have to cross SlgConversion as well.

convert_file currently reports through two channels: a bool for "opened and read to its end" and the reference lines_skipped. main folds both into the single flag skipped. A third outcome, "stop everything", does not fit that bool, and another reference parameter would make the signature worse. A small enum with Complete, Incomplete and OutputFailed says exactly what main needs. The distinction that disappears, an unreadable file against skipped lines, is one that main never used.

The early return must come before conversion.finish(). finish exists to report a last line without its line end, and a block of 65536 bytes will usually break off in the middle of a line. Calling finish after giving up would blame the log for an unterminated line that is perfectly intact in the file. The normal path, including the one after a read error, still reaches finish as before.

At the end of main I close file explicitly after the flush, guarded by is_open() because the table may be going to standard output. A failed close sets failbit on file, and out points to file in that case, so the existing test of *out catches it without a second condition. The test has to move after the close, and the comment saying that write errors show only there has to change, since it would no longer be true. The message is now needed for the help text too, so I put it and the status 2 into one function that takes the name of the output.

Take a 10 MiB log converted with its output on a full device. Today the loop makes 160 full reads of 65536 bytes, reports every damaged line on the way, and only then prints "cannot write" and returns 2. With the check after feed, the loop ends with the first block whose rows make the stream buffer spill to the device, which is probably the first block or one soon after it. The message and the status are the same, and names later in o.files are not opened.

For --help with standard output on the same full device, the present lines return 0 although no text arrives. With the flush and the check, the run says "tqv-slg2csv: cannot write standard output" and returns 2. When the output file flushes cleanly but fails to close, the status likewise changes from 0 to 2, or from 1 to 2 if lines were skipped.

Buffering sets a limit on how early a failure can be seen. A table small enough to stay in the stream buffer fails only at the final flush, and the check there still covers it. I do not want to flush after every block just to learn of it sooner, because that would cost writes in every healthy run. A run whose output works keeps its status: 0 when each file is Complete, and 1 when any is Incomplete.

A test can pin this down on a system that has /dev/full: a log well above the buffer size followed by a missing file name should give status 2, one "cannot write" message and no "cannot open" message. The same log should produce no complaint about an unterminated line. Help sent to /dev/full should return 2, and help sent to a normal stream should return 0. The close failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -14,9 +14,25 @@
 
 using namespace tqv::slg;
 
-// Reads one file (or standard input for "-") through the conversion; false
-// when the file could not be opened or read to its end.
-bool convert_file(const std::string& name, const Slg2CsvOptions& o, CsvWriter& csv, bool& lines_skipped)
+// How the conversion of one file ended.
+enum class FileResult {
+    Complete,      // read to its end, no line skipped
+    Incomplete,    // not opened, not read to its end, or with damaged lines
+    OutputFailed,  // given up, because the rows can no longer be written
+};
+
+// Reports that the output `name` could not be written in full; returns the
+// exit status for that.
+int output_failed(const std::string& name)
+{
+    std::cerr << "tqv-slg2csv: cannot write " << name << '\n';
+    return 2;
+}
+
+// Reads one file (or standard input for "-") through the conversion. `out` is
+// the stream csv writes to; once it has failed, the rest of the file is not
+// read.
+FileResult convert_file(const std::string& name, const Slg2CsvOptions& o, CsvWriter& csv, const std::ostream& out)
 {
     // in starts at standard input and switches only when the file opens; binary mode keeps the
     // stored bytes, CR LF included.
@@ -26,7 +42,7 @@
         file.open(name, std::ios::binary);
         if (!file) {
             std::cerr << name << ": cannot open: " << std::strerror(errno) << '\n';
-            return false;
+            return FileResult::Incomplete;
         }
         in = &file;
     }
@@ -47,6 +63,10 @@
         const auto got = static_cast<std::size_t>(in->gcount());
         if (got > 0)
             conversion.feed(std::string_view(buffer.data(), got));
+        // Without an output the rest would be read for nothing, and a pipe may never end. finish
+        // is left out here: it would report the line this block breaks off in as unterminated.
+        if (!out)
+            return FileResult::OutputFailed;
     }
     // End of file sets eof and fail but not bad, so only bad counts as a read error.
     const bool read_to_end = !in->bad();
@@ -54,9 +74,8 @@
     conversion.finish();
     if (!read_to_end)
         std::cerr << name << ": read error after line " << conversion.counts().lines << '\n';
-    if (conversion.counts().skipped > 0)
-        lines_skipped = true;
-    return read_to_end;
+    const bool complete = read_to_end && conversion.counts().skipped == 0;
+    return complete ? FileResult::Complete : FileResult::Incomplete;
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
     // Help is checked before the error, so -h alone succeeds although no file is given.
     const Slg2CsvParse parse = parse_slg2csv_args(std::vector<std::string>(argv + 1, argv + argc));
     if (parse.options.help) {
-        std::cout << kSlg2CsvUsage;
-        return 0;
+        std::cout << kSlg2CsvUsage << std::flush;
+        return std::cout ? 0 : output_failed("standard output");
     }
     if (!parse.error.empty()) {
         std::cerr << "tqv-slg2csv: " << parse.error << "\nTry tqv-slg2csv --help\n";
@@ -90,14 +109,22 @@
     CsvWriter csv(*out, columns_for(o.kind));
     csv.header();
     bool skipped = false;
-    for (const std::string& name : o.files)
-        if (!convert_file(name, o, csv, skipped))
+    for (const std::string& name : o.files) {
+        const FileResult result = convert_file(name, o, csv, *out);
+        // The table is lost, so the remaining files are not read; the check below reports it.
+        if (result == FileResult::OutputFailed)
+            break;
+        if (result == FileResult::Incomplete)
             skipped = true;
+    }
     out->flush();
-    // Write errors show only here, after the flush, and give exit status 2.
-    if (!*out) {
-        std::cerr << "tqv-slg2csv: cannot write " << (o.output.empty() ? "standard output" : o.output) << '\n';
-        return 2;
-    }
+    // Some file systems report a write error only at the close; it then sets failbit on file,
+    // which is *out in that case.
+    if (file.is_open())
+        file.close();
+    // Every write error, from the first row to the close, is still in the stream state here and
+    // gives exit status 2.
+    if (!*out)
+        return output_failed(o.output.empty() ? "standard output" : o.output);
     return skipped ? 1 : 0;
 }
